The damaged-file tests prove that an unreadable file is set aside and the user is told, but hardly that the browser stays silent when nothing is wrong. A build that repeats the notice at the next start, or makes another numbered copy of a good file, would pass.

Please cover the next start after a damaged favourites file, HostConfig or Config was replaced. Also cover files that are unusual but readable: favourites with an empty list, LF line ends, or a UTF-8 or UTF-16 mark, and a Config with comments and blank lines. False alarms teach users to ignore the real notice.

The tests in DamagedFilesTest look at one direction of the rule. They write a damaged file, call StartAndExpectNotice with the name of the copy, and compare the bytes that were set aside. What happens at the start after that is left open, and so is what happens with a file that looks odd but can be read.

The Config test shows the first gap. It ends with the start that reports Config.bak and finds acKillPopWindow unchecked. If the browser kept reporting damage at each later start and went on to make Config.bak2 and Config.bak3, this test would still pass, because there is no later start in it. The favourites tests and the HostConfig part end in the same way: the last start that involves the file is the one with the notice.

The second gap is the detection itself. TGXImportFavorite documents that it reads UTF-8 with or without a mark, UTF-16 with a mark, CR LF or LF, and that an empty list is still a bookmark file. TIniFile::IsDamaged documents that blank lines and comments are no damage. A stricter check in either place would take a good file away from the user, which is worse than an unnecessary message, because the favourites or settings are then no longer used.

Both gaps need the same expectation, so I put it into one fixture helper, StartAndExpectSilence. It closes any window that is open, notes the copies that lie beside the file, starts the browser, and then expects no notice and the same copies. It is the counterpart of StartAndExpectNotice, and a test that uses both reads as a sequence of starts with their outcomes.

Checking only NoticesShown would be too little, because a program could set a file aside and say nothing. The small function Aside therefore lists the files named after the original plus .bak and any number, each with its content in percent-encoded form. Comparing that list before and after the start catches a new copy, a lost copy and a copy that was written over. The percent encoding keeps NUL bytes and junk printable when the comparison fails.

Silence needs some waiting time. An emptiness check directly after MakeWindow would miss a notice that appears a little later from the event loop, and the check would then pass for the wrong reason. So the helper uses Wait with the condition that a notice is there, gives it 500 ms, and expects it to fail. A wait that has to fail always takes its full time; with ten silent starts in the file that adds about five seconds, which I find acceptable. A longer limit would add cost to each run and probably little certainty.

In the first favourites test the silent start follows the second damage, when GXBookMarks.htm.bak and GXBookMarks.htm.bak2 both exist. The new start must leave exactly these two, and the fresh file must still hold the one page that was added. I do not add a silent start between the two damages, because that part of the test is about the first copy surviving, and one restart at the end covers the replaced file.

In the HostConfig test the silent start comes before the login part. It replaces the loop that closed the open notice boxes, since the restarted window has none: the helper has just checked that. The login part then begins with a clean window, so the notice about UserHostConfig.bak is still the only one it can find. HostConfig itself is compared with the installed copy once more after the restart.

The test with the cut file gets a silent start too. Its fresh file is packed from the shortcuts, so reading it back must give a menu with the same five addresses and leave the copy with the cut bytes alone. This matters because a packed file whose lists did not close would itself be taken for a file cut short at the next start.

The new favourites test takes four files: one with an empty list, one with LF line ends, one that starts with the UTF-8 mark and one in UTF-16 with its mark. The last three hold the same two favourites. Before each start the test removes the Bookmarks folder with the shortcuts. Without that, the shortcuts from the previous case could fill the menu, and a file that was never read properly might go unnoticed. SCOPED_TRACE names the case, because the loop would otherwise not tell which file failed.

Take the UTF-16 file as an example. Its bytes are 0xff 0xfe, then '<', NUL, '!', NUL and so on. The present tests never write such a file. If a check rejected every favourites file with a NUL byte, GXBookMarks.htm.bak would appear, and nothing in the tests would object. With the new case that browser fails at the silence check, at the list of copies and, with the shortcuts removed, probably at the menu too. The browser as documented shows http://a.example/ and http://b.example/ and leaves no copy.

For Config the second example is a file that begins with a comment line and a blank line, goes on with the section WebContext and KillPopWin set to 1, and ends with another comment. The expected result is a silent start with acKillPopWindow checked. If comment lines counted as damage, the file would go to Config.bak and the pop-up blocker would be off. The present Config test would not notice, because its undamaged Config comes straight from WriteIniString without any such lines.

The existing Config test also goes on after the damage. The next start is silent and still has the blocker off. Then the window is closed, KillPopWin is written as 1, and one more silent start must show the blocker on. The window is closed before the write so that settings it may save on its way out cannot replace the value. This shows that the browser uses the settings file again and does not stay on its defaults.

I leave out a Config of zero length. The description of IsDamaged suggests that it is no damage, but it does not say so outright, and that should be checked against the implementation before a test fixes it. The existing expectations about copies, contents and notices all stay as they are. The only new include is QDir, which the list of copies and the removal of the shortcut folder need.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,6 +34,29 @@
         const QStringList told = qxtest::NoticesShown(fMain.get());
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_TRUE(told[0].contains(asideName)) << told[0].toStdString();
+    }
+    // The copies set aside of a file, each as its name and content.
+    static QStringList Aside(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QDir folder = info.dir();
+        QStringList copies;
+        for (const QString& name : folder.entryList({info.fileName() + ".bak*"}, QDir::Files, QDir::Name))
+            copies << name + ": "
+                    + QString::fromLatin1(qxtest::ReadFileBytes(folder.filePath(name)).toPercentEncoding());
+        return copies;
+    }
+    // Starts the browser (again) on a file it can read: it tells nothing, and
+    // the copies beside the file stay as they are.
+    void StartAndExpectSilence(const QString& file)
+    {
+        fMain.reset();
+        const QStringList before = Aside(file);
+        MakeWindow();
+        // A notice may come a moment after the window does.
+        EXPECT_FALSE(Wait([&] { return !qxtest::NoticesShown(fMain.get()).isEmpty(); }, 500))
+            << qxtest::NoticesShown(fMain.get()).join('\n').toStdString();
+        EXPECT_EQ(Aside(file), before);
     }
     // The addresses of the shortcuts a bookmark file holds.
     static QString Entries(const QString& file)
@@ -85,6 +109,10 @@
     for (QAction* a : fMain->pmFav->actions())
         tips << a->toolTip();
     EXPECT_TRUE(tips.contains(page)) << tips.join(' ').toStdString();
+
+    // The fresh file is read like any other: no word and no third copy.
+    StartAndExpectSilence(file);
+    EXPECT_EQ(Entries(file), page);
 }
 
 TEST_F(DamagedFilesTest, DamagedHostFilesGiveWayToTheInstalledOnesAndStayAside)
@@ -105,9 +133,11 @@
     EXPECT_EQ(qxtest::ReadFileBytes(host + ".bak2"), second);
     EXPECT_EQ(qxtest::ReadFileBytes(host), Installed("HostConfig"));
 
+    // The installed file that took its place is read without a word.
+    StartAndExpectSilence(host);
+    EXPECT_EQ(qxtest::ReadFileBytes(host), Installed("HostConfig"));
+
     // The user's host file is read again at each login.
-    for (QMessageBox* box : fMain->findChildren<QMessageBox*>("UserNoticeBox"))
-        box->close();
     const QString user = fRoot + "UserHostConfig";
     const QByteArray userBytes = qxtest::ReadFileBytes(user) + QByteArray(1, '\0');
     ASSERT_TRUE(qxtest::WriteFileBytes(user, userBytes));
@@ -169,6 +199,44 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(QFileInfo::exists(shortcuts + QStringLiteral("Fav %1.gxl").arg(i))) << i;
     EXPECT_EQ(Entries(file), all.join(u' '));
+
+    // The file packed from the shortcuts is whole: the next start is silent.
+    StartAndExpectSilence(file);
+    EXPECT_EQ(MenuAddresses(fMain->pmFav), all);
+}
+
+// The other side of the rule: a favourites file that can be read stays where
+// it is, whatever its line ends or its mark, and even with an empty list.
+TEST_F(DamagedFilesTest, ReadableFavouritesAreNeverSetAside)
+{
+    const QString file = fRoot + "Extensions/GXBookMarks.htm";
+    const QByteArray plain = FavouritesFile(Favourite("http://a.example/", "A") + Favourite("http://b.example/", "B"));
+    QByteArray lfOnly = plain;
+    lfOnly.replace("\r\n", "\n");
+    QByteArray utf16("\xff\xfe", 2);
+    for (const char c : plain)
+        utf16.append(c).append('\0');
+    const QStringList both = {"http://a.example/", "http://b.example/"};
+    const struct {
+        const char* Kind;
+        QByteArray Bytes;
+        QStringList Addresses;
+    } cases[] = {
+        {"empty list", FavouritesFile(QByteArray()), {}},
+        {"LF line ends", lfOnly, both},
+        {"UTF-8 mark", "\xef\xbb\xbf" + plain, both},
+        {"UTF-16 mark", utf16, both},
+    };
+    for (const auto& readable : cases) {
+        SCOPED_TRACE(readable.Kind);
+        // Without the shortcuts of the case before, the menu shows this file.
+        fMain.reset();
+        ASSERT_TRUE(QDir(fRoot + "Extensions/Favorites/Bookmarks").removeRecursively());
+        ASSERT_TRUE(qxtest::WriteFileBytes(file, readable.Bytes));
+        StartAndExpectSilence(file);
+        EXPECT_TRUE(Aside(file).isEmpty());
+        EXPECT_EQ(MenuAddresses(fMain->pmFav), readable.Addresses);
+    }
 }
 
 // The favourites file written by another program while the browser runs is
@@ -235,4 +303,24 @@
     StartAndExpectNotice("Config.bak");
     EXPECT_EQ(qxtest::ReadFileBytes(config + ".bak"), damaged);
     EXPECT_FALSE(fMain->Nav->acKillPopWindow->isChecked());
-}
+
+    // The next start has nothing more to tell, and a setting made since counts.
+    StartAndExpectSilence(config);
+    EXPECT_FALSE(fMain->Nav->acKillPopWindow->isChecked());
+    fMain.reset();
+    ASSERT_TRUE(WriteIniString(config, "WebContext", "KillPopWin", "1"));
+    StartAndExpectSilence(config);
+    EXPECT_TRUE(fMain->Nav->acKillPopWindow->isChecked());
+}
+
+// Comments and blank lines are INI text: such a settings file is used as it is.
+TEST_F(DamagedFilesTest, ConfigWithCommentsAndBlankLinesIsNotDamaged)
+{
+    const QString config = fRoot + "Extensions/Config";
+    ASSERT_TRUE(WriteIniString(config, "WebContext", "KillPopWin", "1"));
+    const QByteArray noted = "; set by hand\r\n\r\n" + qxtest::ReadFileBytes(config) + "\r\n; the end\r\n";
+    ASSERT_TRUE(qxtest::WriteFileBytes(config, noted));
+    StartAndExpectSilence(config);
+    EXPECT_TRUE(Aside(config).isEmpty());
+    EXPECT_TRUE(fMain->Nav->acKillPopWindow->isChecked());
+}
